The palette code can only send full colour to the DAC. On a display that shows just the green signal, a pure red or pure blue look turns black, and there is no way to judge a set of palettes by brightness alone. Please add a build option, PALETTE_GREY, that is off by default. When it is on, colours written through SetDacColor, composed palettes and fades included, should appear as greys of matching brightness. Fades must still reach their target. The in-memory palettes must keep full colour, and a build without the option must behave exactly as it does today.

SetDacColor sends the index to DacWriteIndex and then passes r, g and b to DacData exactly as the caller gave them. Nothing between the palette arrays and the port can change how a colour looks. A display that uses only the green signal therefore shows full red (63, 0, 0) and full blue (0, 0, 63) as black. The same lack makes it hard to check whether two palettes differ in brightness or only in hue.

SetDacColor is the right place for the conversion, because the palette functions and the scenes share it. ComposePalette calls it for each composed colour, and FadePaletteStep calls it for each colour it moves. The readers code and the trail scene also call it directly with their own values. A conversion inside SetDacColor covers these callers without any change to them.

The obvious alternative is to make the grey earlier, in ComposePalette, and store it in ComposedPalette. I reject that because the array would then hold something other than the sum of the two layers, and StoreBankSlot would probably carry the grey into the bank. Colours that a scene passes straight to SetDacColor would also stay coloured. Keeping the arrays in full colour means that only the display differs between the two builds, and a check on the arrays gives the same answer in both.

Converting in SetDacColor alone is not enough, because FadePaletteStep reads the current colour back from the DAC and compares it with PaletteBank. Take a DAC entry at (0, 0, 0) and a stored colour of (63, 0, 0). One step gives (1, 0, 0), whose brightness rounds to 0, so (0, 0, 0) is written back and the next call starts from black again. That fade would never leave black. A fade to (0, 63, 0) would get to level 1 and stay there, because (1, 2, 1) already has its outer channels pulled back to 0 before the write, and (0, 2, 0) rounds to 1.

The fade therefore has to compare against the grey of the stored colour. I copy the three bank values into a local target, pass it through the same conversion as SetDacColor, and let the two existing loops compare c with that target. Both sides are then greys, the three channels move together, and each step survives the write. The loops keep their order and their step of one, so the fade has the same character as before.

For the brightness I use integer shares of 77, 151 and 28 out of 256 for red, green and blue, which follow the usual weighting with green strongest. The sum matters more than the exact shares. Because they add up to 256, a colour with three equal channels maps to itself, even with the 128 I add for rounding. The fade depends on this, since it passes an already grey colour through SetDacColor again on every call. A static_assert guards the sum, so a later change to one share cannot quietly break the fades.

With these shares, full red becomes (4851 + 128) / 256, which is 19, and full blue becomes (1764 + 128) / 256, which is 7. Today SetDacColor writes (63, 0, 0) and (0, 0, 63) for them; with the option on it writes (19, 19, 19) and (7, 7, 7). For the fade from black to the stored red, the present code writes (1, 0, 0) on the first call and needs 63 calls to arrive. The grey build writes (1, 1, 1) first and arrives at (19, 19, 19) after 19 calls. White stays at 63 and black stays at 0.

Shorter fades are a visible consequence of the option. Any scene that simply keeps calling FadePaletteStep is unaffected, because a channel equal to its target does not move. Another edge case is a DAC entry that was not written through SetDacColor, probably including the default palette loaded by BiosSetMode13h. Such an entry keeps its colour until something writes it. The first fade step then turns it grey, and later steps go to the target from there, so it still arrives.

The range is safe for the types. ComposePalette holds each channel at 63, and even three values of 255 give 65280 + 128, which fits in uint16_t, while the result of the division fits in uint8_t. I round instead of truncating because blue has a small share: a dark blue of 5 gives 140, which truncation turns into black but rounding turns into level 1.

I make this a build setting and not a run-time one, because a run-time switch would need a new declaration for the rest of the program and could change in the middle of a fade. The macro defaults to 0 and feeds a constexpr bool, so both branches are compiled in either build and the helper cannot go stale. With the default, the helper returns at once, and both SetDacColor and the fade work on the same values as today.

A test of the default build should pin that SetDacColor still writes r, g and b unchanged. A grey build should check that red 63 reads back as three values of 19, that a grey of any level from 0 to 63 is unchanged, and that a fade from black to a stored (63, 0, 0) is at (19, 19, 19) after 19 calls and stays there. It should also check that ComposedPalette still holds colour after ComposePalette. Existing tests that read coloured values from the DAC would probably fail with the option on, so they belong to the default build.

@@ -4,6 +4,10 @@
  * StoreBankSlot keeps the result in a slot that FadePaletteStep later heads for. The steps pass
  * data through global arrays, so they must run in that order. ComposePalette also writes the DAC,
  * so a scene that starts dark calls BlackOutDac afterwards.
+ *
+ * Built with PALETTE_GREY set to 1, the show runs in shades of grey: SetDacColor writes a colour
+ * as the grey of the same brightness, and FadePaletteStep heads for the grey of the stored colour.
+ * The arrays hold full colour in both builds.
  */
 #include "video/palette.h"
 
@@ -18,13 +22,39 @@
 constexpr uint16_t DacWriteIndex = 0x3C8;
 constexpr uint16_t DacData = 0x3C9;
 
+// Chosen by the build: for displays without colour, and for judging palettes by brightness alone.
+#ifndef PALETTE_GREY
+#define PALETTE_GREY 0
+#endif
+constexpr bool GreyOutput = PALETTE_GREY != 0;
+
+// Shares of red, green and blue in the brightness of a colour, in 256ths.
+constexpr uint16_t RedShare = 77;
+constexpr uint16_t GreenShare = 151;
+constexpr uint16_t BlueShare = 28;
+// A fade reads greys back from the DAC and writes them again, so a grey must map to itself.
+static_assert(RedShare + GreenShare + BlueShare == 256, "the shares must add up to 256");
+
+// Turns a colour into the one the DAC is to show: itself, or in a grey build the grey of the
+// same brightness.
+static void ToDisplayColor(uint8_t* color)
+{
+    if (!GreyOutput) return;
+    // Rounded, not cut off: blue has a small share, and dark blues would all become black.
+    uint16_t sum = uint16_t(RedShare * color[0] + GreenShare * color[1] + BlueShare * color[2] + 128);
+    uint8_t level = uint8_t(sum / 256);
+    for (int ch = 0; ch < 3; ch++) color[ch] = level;
+}
+
 void SetDacColor(uint8_t index, uint8_t r, uint8_t g, uint8_t b)
 {
+    uint8_t shown[3] = {r, g, b};
+    ToDisplayColor(shown);
     // The DAC takes the index first, then red, green and blue in turn through one data port.
     PortOut(DacWriteIndex, index);
-    PortOut(DacData, r);
-    PortOut(DacData, g);
-    PortOut(DacData, b);
+    PortOut(DacData, shown[0]);
+    PortOut(DacData, shown[1]);
+    PortOut(DacData, shown[2]);
 }
 
 void BlackOutDac()
@@ -34,6 +64,8 @@
 
 // There is no shadow copy of the DAC: the current colour is read back every time, so
 // whatever else wrote the DAC is faded from where it stands. Colour 255 is left alone.
+// A grey build fades to the grey of the stored colour. Heading for the colour itself would not
+// work: a step of one in red alone is rounded away when it is written, and the fade stands still.
 void FadePaletteStep(uint8_t slot)
 {
     if (slot >= BankSlots) return;
@@ -43,11 +75,14 @@
         c[0] = PortIn(DacData);
         c[1] = PortIn(DacData);
         c[2] = PortIn(DacData);
+        uint8_t target[3];
+        for (int ch = 0; ch < 3; ch++) target[ch] = PaletteBank[ch][i][slot];
+        ToDisplayColor(target);
         // Each channel moves by at most one per call, so going from 0 to 63 takes 63 calls.
         for (int ch = 0; ch < 3; ch++)
-            if (PaletteBank[ch][i][slot] < c[ch]) c[ch]--;
+            if (target[ch] < c[ch]) c[ch]--;
         for (int ch = 0; ch < 3; ch++)
-            if (PaletteBank[ch][i][slot] > c[ch]) c[ch]++;
+            if (target[ch] > c[ch]) c[ch]++;
         SetDacColor(uint8_t(i), c[0], c[1], c[2]);
     }
 }
@@ -63,6 +98,8 @@
             uint16_t s = uint16_t(high[ch] + low[ch]);
             ComposedPalette[c][ch] = uint8_t(s > 63 ? 63 : s);
         }
+        // A grey build makes the grey on the way to the DAC only; ComposedPalette stays in colour,
+        // and so does a bank slot filled from it.
         SetDacColor(uint8_t(c), ComposedPalette[c][0], ComposedPalette[c][1], ComposedPalette[c][2]);
     }
 }
